compressImage mixes shrinking the loaded picture with the pixel-level work of painting the invalid cross, so the shrink is hard to follow. Separate the cross drawing from the shrinking logic, so either can be read and changed alone. The resulting pictures must stay identical.

compressImage builds shrunk from loadBuf_, either as a copy or as a scaled picture, and finally stores it in imgBuf_. Between those two steps, the invalid_ branch opens a gdi::DeviceSurface, converts invalidColor_ to a QColor, reads the width and height, draws two lines and ends the surface. None of that affects the shrinking. It only needs an image, a colour and a line width, yet it takes up more lines than the scaling and the store together.

I will move the drawing into a file-local function, drawCross, which takes the image by reference plus the colour and width. A private member would also work, but it would need a declaration in the class although the drawing uses no widget state beyond two values that are easy to pass. The decision stays in compressImage: it still tests invalid_ and still converts invalidColor_ with gdi::oleColor. That way the helper knows nothing about how the control stores its colour.

The explicit s.end() stays inside the helper, after the second line, so that painting is finished before shrunk is assigned to imgBuf_. The image must be passed by reference, because a by-value QImage would take the cross on a separate copy and leave shrunk unmarked. The end points also stay at the full width and height, not one less, because changing them could move pixels at the corners.

For a 150 x 150 shrunk picture with invalid_ set, invalidColor_ 0xFF0000 and invalidWidth_ 3, the present code draws blue lines of width 3 from (0, 0) to (150, 150) and from (150, 0) to (0, 150). The new code makes the same two calls in the same order. With invalid_ false, both versions store shrunk without a cross. Tests already switch the invalid flag on and off on a loaded picture. A useful check is that the crossed picture differs from the plain one along the diagonals, and that clearing the flag brings the plain picture back.

@@ -11,6 +11,16 @@
 
 #include "controls/dental/ImageFiles.h"
 #include "platform/gdi/Gdi.h"
+
+// Draws two diagonals over the whole image, corner to corner.
+static void drawCross(QImage& image, const QColor& color, int lineWidth) {
+    gdi::DeviceSurface s(&image);
+    const int w = image.width();
+    const int h = image.height();
+    s.line(0, 0, w, h, color, lineWidth);
+    s.line(w, 0, 0, h, color, lineWidth);
+    s.end();
+}
 
 ImageCompress::ImageCompress(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -83,16 +93,8 @@
     QImage shrunk = target == loadBuf_.size()
                         ? loadBuf_.copy()
                         : loadBuf_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (invalid_) {
-        gdi::DeviceSurface s(&shrunk);
-        const QColor pen = gdi::oleColor(static_cast<gdi::OleColor>(invalidColor_));
-        const int w = shrunk.width();
-        const int h = shrunk.height();
-        // Two diagonals, corner to corner, in invalidColor_ at invalidWidth_.
-        s.line(0, 0, w, h, pen, invalidWidth_);
-        s.line(w, 0, 0, h, pen, invalidWidth_);
-        s.end();
-    }
+    if (invalid_)
+        drawCross(shrunk, gdi::oleColor(static_cast<gdi::OleColor>(invalidColor_)), invalidWidth_);
     imgBuf_ = shrunk;
     update();
     return true;
